On the axis of a cone, sphere or self-crossing torus, a point of the surface has no u of its own. The inverse map then reports whatever angle rounding leaves there, even when the caller passes the previous point's parameters as a hint. An outline running through such a point can jump in u for no geometric reason. When a hint is given, these points should take their u from it, reduced to the usual half turn either side of zero. Results without a hint, and for points off the axis, must stay as they are.

The invert functions of Cone, Sphere and Torus all take an optional hint and leave it unnamed, so it has no influence on the result. For most points that is right, because atan2 of the local Y and X settles u. On the axis it is not: every u describes the same point there, and atan2 answers from rounding residue or even from the signs of two zeros. The u that comes back then has nothing to do with where the outline came from.

A sphere shows it plainly. Take r = 10 and a point whose local coordinates are (-1e-9, 0, 10), with the hint {0.5, 1.4}. Today Sphere::invert gives u = atan2(0, -1e-9), which is pi, and v = pi/2. The point is the pole for every practical purpose, yet u has moved from 0.5 to pi. With the hint honoured, the result is u = 0.5 and the same v.

The cone has an extra twist. Past the apex it negates both coordinates, and at the apex itself the sign of r + l.Z * tan is decided by rounding. With X and Y both positive zero, the ordinary branch gives 0, while the negated branch gives atan2(-0, -0), which is -pi. So the present answer at an apex can differ by half a turn depending on the last bit of the radius. The hint removes that choice, since the side of the apex no longer matters once the point counts as being on the axis.

The torus matters most in practice. In shell.cpp the outline loop calls invert only for vertices where poleAt finds no pole, so sphere poles and ordinary cone apexes are skipped there. Torus::poleAt always returns nullopt, however, so a vertex where a self-crossing torus meets its axis does reach invert, hint included. Take R = 1, r = 2 and the local point (0, 0, sqrt(3)). Both sheet distances are equal, so the outer sheet is chosen and the result is u = 0, v = 2pi/3. With the hint {2.5, 2.2} the new result is u = 2.5 and v = 2pi/3, which is the same point in space.

I consider using the hint to choose the sheet of the torus instead, but that solves the wrong half. At rho = 0, the expressions -rho - R and rho - R are equal, so both sheets already agree on v, and only u is open. Taking u from the hint settles the crossing without touching the rule that a point is read on the sheet it lies nearer. That rule keeps deciding v, and it keeps deciding u for all points away from the axis.

For deciding what counts as being on the axis, the file already has a measure: poleAt compares the distance from the axis with kPoleNear + kPoleShare times the radius. I want invert to use exactly that test, so that the two functions cannot disagree about a point. It therefore moves into a small helper, onAxis, which both poleAt functions call as well. The cone passes std::fabs(r) and the sphere passes r, as their conditions do today, so poleAt returns the same values as before. For the torus I pass r, which is the larger of its two radii whenever it crosses itself.

The tolerance has a cost I should bound. A point slightly off the axis that takes its u from the hint is described by a position at most about twice its distance from the axis away. For r = 10 the threshold is 1.01e-5 mm, so the error is around 2e-5 mm, far below the chord tolerance of 0.01 mm. That is the same closeness at which poleAt already treats a point as the pole.

The range of u deserves care. Every other result comes from atan2 and lies between -pi and pi, while a caller may pass a hint from an unwrapped outline, such as u = 5. Returning 5 unchanged would mix two conventions, so the hint goes through std::remainder with 2 * kPi, which gives about -1.283 here. I prefer it to the existing wrap, whose range excludes -pi: a hint of exactly -pi would come back as pi, a full turn from its neighbour. std::remainder leaves both ends alone.

Two cases stay as they are on purpose. Without a hint, atan2 is evaluated on the same arguments as now, so those callers see no difference. The centre of a sphere, where len is 0, still gives {0, 0}: it is not a point of the surface, and no choice of parameters there is meaningful.

Tests should pin down the sphere and torus examples above, a cone apex approached from either side with the same hint, and the hint of 5 reduced into range. They should also check that the same points without a hint give today's values, and that a point clearly off the axis ignores even a very different hint. For each on-axis result it is worth confirming that at returns the original point within the tolerance.

@@ -33,6 +33,20 @@
 double insideStep(double r) { return std::min(kInsideStep * chordAngle(r), kMaxStep / std::sqrt(1.25)); }
 double along(int row, int k, int n) { return n == 1 ? 0.5 : (k + (row % 2 ? 0.75 : 0.25)) / n; }
 
+// Whether the point l, in its surface's own frame, lies on the axis the surface turns
+// about, as nearly as files write their poles and apexes.
+bool onAxis(Vec3 l, double radius) { return std::hypot(l.X, l.Y) < kPoleNear + kPoleShare * radius; }
+
+// The u of the point l, in the frame of a surface turned about its z axis; opposite: the
+// point stands half a turn from its u. On the axis every u gives the same point and the
+// angle of l is only what rounding left of it: there the hint's u is kept, so that an
+// outline through the axis does not jump. It is brought within half a turn of zero, as
+// the other angles are, by the remainder, which leaves both -pi and pi where they stand.
+double turnOf(Vec3 l, bool opposite, double radius, std::optional<UV> hint) {
+  if (hint && onAxis(l, radius)) return std::remainder(hint->u, 2 * kPi);
+  return opposite ? std::atan2(-l.Y, -l.X) : std::atan2(l.Y, l.X);
+}
+
 }  // namespace
 
 int pieces(double x) { return countOf(x, 1, 1 << 24); }
@@ -75,12 +89,13 @@
   return {rho * u, s * v};
 }
 
-UV Cone::invert(Vec3 p, std::optional<UV>) const {
+UV Cone::invert(Vec3 p, std::optional<UV> hint) const {
   Vec3 l = pl.local(p);
   // Past the apex the radius r + v tan is negative and at(u, v) lies half a turn from
-  // u: a point there has the u half a turn from its own angle.
-  if (r + l.Z * tan < 0) return {std::atan2(-l.Y, -l.X), l.Z};
-  return {std::atan2(l.Y, l.X), l.Z};
+  // u: a point there has the u half a turn from its own angle. At the apex itself
+  // rounding decides the side, and the hint, when there is one, decides u.
+  const bool past = r + l.Z * tan < 0;
+  return {turnOf(l, past, std::fabs(r), hint), l.Z};
 }
 
 // The normal is the cross of the partials, along u then v: past the apex, where the
@@ -93,7 +108,7 @@
 std::optional<double> Cone::poleAt(Vec3 p) const {
   if (nearCylinder()) return std::nullopt;
   Vec3 l = pl.local(p);
-  if (std::hypot(l.X, l.Y) < kPoleNear + kPoleShare * std::fabs(r)) return l.Z;
+  if (onAxis(l, std::fabs(r))) return l.Z;
   return std::nullopt;
 }
 
@@ -134,11 +149,12 @@
   return out;
 }
 
-UV Sphere::invert(Vec3 p, std::optional<UV>) const {
+UV Sphere::invert(Vec3 p, std::optional<UV> hint) const {
   Vec3 l = pl.local(p);
   double len = l.Len();
+  // The centre is no point of the sphere: no parameters are better than others.
   if (len == 0) return {0, 0};
-  return {std::atan2(l.Y, l.X), std::asin(std::clamp(l.Z / len, -1.0, 1.0))};
+  return {turnOf(l, false, r, hint), std::asin(std::clamp(l.Z / len, -1.0, 1.0))};
 }
 
 int Sphere::meridianPieces(double d) const { return pieces(d / (0.85 * arcStep(r))); }
@@ -164,7 +180,7 @@
 
 std::optional<double> Sphere::poleAt(Vec3 p) const {
   Vec3 l = pl.local(p);
-  if (std::hypot(l.X, l.Y) < kPoleNear + kPoleShare * r) return l.Z >= 0 ? kPi / 2 : -kPi / 2;
+  if (onAxis(l, r)) return l.Z >= 0 ? kPi / 2 : -kPi / 2;
   return std::nullopt;
 }
 
@@ -195,16 +211,16 @@
   return out;
 }
 
-UV Torus::invert(Vec3 p, std::optional<UV>) const {
+UV Torus::invert(Vec3 p, std::optional<UV> hint) const {
   Vec3 l = pl.local(p);
   const double rho = std::hypot(l.X, l.Y);
   // A torus whose minor radius passes its major one crosses itself: past the axis, where
   // R + r cos v is negative, it has an inner sheet whose points stand half a turn from
-  // their u. A point is read on the sheet it lies nearer.
-  if (R < r && std::fabs(std::hypot(rho + R, l.Z) - r) < std::fabs(std::hypot(rho - R, l.Z) - r)) {
-    return {std::atan2(-l.Y, -l.X), std::atan2(l.Z, -rho - R)};
-  }
-  return {std::atan2(l.Y, l.X), std::atan2(l.Z, rho - R)};
+  // their u. A point is read on the sheet it lies nearer. Where the sheets cross, on the
+  // axis, both give the same v and only u is open: the hint's, when there is one.
+  const bool inner =
+      R < r && std::fabs(std::hypot(rho + R, l.Z) - r) < std::fabs(std::hypot(rho - R, l.Z) - r);
+  return {turnOf(l, inner, r, hint), std::atan2(l.Z, (inner ? -rho : rho) - R)};
 }
 
 int Torus::meridianPieces(double d) const { return pieces(d / arcStep(r)); }
